read_insms and read_outsms report success for a stored message whose PDU line arrives short. If characters are lost on the serial line, the slot still passes as long as its type is right, and the lenient decoder fills in or shortens the text. The host then gets a damaged message as if it were whole, and may delete the only good copy from storage.

A PDU line that ends before the user data its own header announces should count as a failed read: return false and leave the last-read and last-sent properties untouched. Complete messages must read as before.

Both reads go through readPduLine, which today asks three things of an answer: that it holds an OK, that it has a PDU line, and that the TP-MTI of that line is the expected one. The type test looks only at the SMSC length octet and the first octet after the SMSC. Everything after that goes to decodeDeliver or decodeSubmit on trust, and their result decides whether the read succeeds.

That trust is misplaced for a short line, because the decoder is lenient on purpose. It cuts fields by position, and a field partly past the end is simply short. For 7-bit text it always produces as many septets as the length field says, reading those past the end of the data as 0, which is '@'. For UCS2 the text just ends early. In neither case does the decoder fail, so read_insms stores a damaged text and returns true.

A serial line can lose bytes without losing the line end or the final OK, so such an answer is possible and looks healthy to readPduLine. The consequence goes beyond one wrong string. With Checkautodel set, an announced message is deleted once it has been read, before SMSReceived is raised. A read that wrongly succeeds therefore costs the host the intact copy in storage. A failed read raises nothing, and it probably leaves the message where it is, although I still have to check that in the receive path.

The PDU itself says how long it should be. TP-UDL gives the amount of user data, and its position follows from the fields before it: the SMSC, the first octet, TP-MR in an SMS-SUBMIT, the address, TP-PID, TP-DCS, and then the seven octets of TP-SCTS or the validity period. So I can walk to TP-UDL, work out how many octets the user data need, and compare that with the octets on the line. This belongs in readPduLine, after the type test, because the type decides which layout applies.

One alternative is the length in the "+CMGR" header. I prefer not to depend on it: some devices may count it differently, for instance with the SMSC included, and good messages would then be refused. Making the decoder strict is the other obvious route, but its leniency is a documented rule that other users of it rely on, such as the decoding of pasted PDUs. Whether a slot has been read completely is a question for the storage reads, so the answer stays here.

TP-UDL does not always count the same unit. Under the default alphabet it counts septets, so the data take (count * 7 + 7) / 8 octets; under UCS2 it counts octets. I need a small reading of TP-DCS for that one distinction. Below 80 hex, the compression and alphabet bits must be clear for septets. From F0 upwards only bit 2 matters, and C0 to DF are message-waiting groups in the default alphabet. Everything else counts octets. The codings the decoder calls undecodable, namely 8-bit, compressed and reserved, already make the read return false, so their classification cannot turn a successful read into a failed one.

For an SMS-SUBMIT the validity period varies. Bits 4 and 3 of the first octet announce it: 0 means no field, 2 means the relative form of one octet, and the other two values mean seven octets. The address is simpler, since its length octet counts digits, and (digits + 1) / 2 gives the octets with the filler included. A user-data header needs no special case, because TP-UDL already covers it in both units.

Take an SMS-DELIVER with a zero SMSC length, a 13-digit sender, DCS 00 and the text "hellohello". TP-UDL stands in octet 20 with the value 0A, ten septets take nine octets, so the whole line has 30 octets, or 60 characters. Suppose the last four characters are lost. Today the type test passes, the seven remaining data octets give "hellohel", and by the decoder's rule the last two septets become "@@", so read_insms returns true with "hellohel@@". With the new check 28 octets are fewer than 30, readPduLine returns an empty string and read_insms returns false. The complete line meets the bound exactly and is still decoded.

An SMS-SUBMIT in UCS2 shows the other branch. With a zero SMSC length, first octet 11, a 13-digit recipient, DCS 08 and a relative validity period, TP-UDL is octet 15. For three characters it holds 06, so 22 octets are needed. If the last character's two octets are missing, the line has 20 octets. Today read_outsms probably returns true with two characters; with the check it returns false.

Some limits are deliberate. The comparison is "at least", so a line with surplus characters after the user data stays readable as it is now. A line that ends before its TP-DCS or TP-UDL is a failed read too, and so is one where the address length, TP-DCS or TP-UDL is not hex, because the announced length cannot then be known. Characters lost inside the header shift the later fields, and the check catches that only when the shifted TP-UDL asks for more than is there. I do not claim more than that.

The new walk needs the same octet reading that messageTypeIndicator keeps in a local lambda, so that reading becomes a shared helper with the same rules. The bare 0 and 1 that the two reads pass become named TP-MTI constants, since the type now selects a field layout as well as being compared. Staging in readPdu stays before the checks, so the panel still shows the short line, which helps when someone wonders why a read failed. The comments on the lenient decoder and on readPduLine have to mention the new condition.

Tests should pin both sides of the bound: the complete "hellohello" line reads, and the same line without its last octet returns false and keeps the previous LastReadSms_text and LastReadSms_sender. The same pair is worth having for read_outsms in UCS2, along with SMS-SUBMIT messages without a validity period and with a seven-octet one. A line with trailing surplus and a message with a user-data header should still succeed. Any existing fixture with a shortened PDU would now fail its read, so the storage tests need a look for that.

@@ -3,10 +3,14 @@
 // The typed Modem asks the same AT+CMGR and AT+CMGD (modem/session.cpp).
 // These stay apart on purpose: they return raw answers, take the host's
 // arguments onto the command line as given, and decode with the control's
-// lenient record decoder (control/compat) rather than the strict one.
+// lenient record decoder (control/compat) rather than the strict one. That
+// decoder fills up or shortens the text of a cut PDU without a word, so the
+// reads check first that the line holds the user data it announces.
 #include "control/storage/store.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/command_args.h"
 #include "base/text.h"
@@ -28,6 +32,19 @@
   return answer.find("OK") != std::string::npos || answer.find("ok") != std::string::npos;
 }
 
+// The TP-MTI values of the two kinds of message the reads take.
+constexpr int kMtiDeliver = 0;
+constexpr int kMtiSubmit = 1;
+
+// Octet `at` of a PDU line (two hex digits each); -1 when the line ends
+// before it or its digits are not hex.
+int pduOctet(std::string_view pduLine, std::size_t at) {
+  if (pduLine.size() < at * 2 + 2) return -1;
+  const std::string hex(pduLine.substr(at * 2, 2));
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(hex, nullptr, 16);
+}
+
 // The PDU line of a read answer, staged in readPdu and taken back from there
 // (the panel shows the line being decoded).
 std::string stagePduLine(ControlCore& core, const std::string& answer) {
@@ -40,25 +57,58 @@
 // line is too short or not hex. A slot read as "received" may hold a stored
 // status report or an outgoing message, which must not pass for a DELIVER.
 int messageTypeIndicator(std::string_view pduLine) {
-  const auto octet = [&](std::size_t at) -> int {
-    if (pduLine.size() < at * 2 + 2) return -1;
-    const std::string hex(pduLine.substr(at * 2, 2));
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
-    return std::stoi(hex, nullptr, 16);
-  };
-  const int smscLength = octet(0);
+  const int smscLength = pduOctet(pduLine, 0);
   if (smscLength < 0) return -1;
-  const int first = octet(static_cast<std::size_t>(smscLength) + 1);
+  const int first = pduOctet(pduLine, static_cast<std::size_t>(smscLength) + 1);
   return first < 0 ? -1 : first & 0x03;
+}
+
+// Whether TP-UDL counts packed septets under this TP-DCS; otherwise it is
+// taken as a count of octets.
+bool countsSeptets(int dcs) {
+  if (dcs < 0x80) return (dcs & 0x2C) == 0;   // general groups: compression, alphabet
+  if (dcs >= 0xF0) return (dcs & 0x04) == 0;  // message class group
+  return dcs >= 0xC0 && dcs < 0xE0;           // message waiting, default alphabet
+}
+
+// Octets of the TP-VP that the first octet of an SMS-SUBMIT announces.
+std::size_t validityOctets(int first) {
+  switch ((first >> 3) & 0x03) {
+    case 0: return 0;   // absent
+    case 2: return 1;   // relative
+    default: return 7;  // enhanced or absolute
+  }
+}
+
+// Whether a PDU line of TP-MTI `type` reaches to the end of the user data
+// that its TP-UDL announces. Characters lost on the serial line leave it
+// shorter; surplus characters after the user data do no harm.
+bool holdsUserData(std::string_view pduLine, int type) {
+  const int smscLength = pduOctet(pduLine, 0);
+  if (smscLength < 0) return false;
+  std::size_t at = static_cast<std::size_t>(smscLength) + 1;
+  const int first = pduOctet(pduLine, at);
+  at += type == kMtiSubmit ? 2 : 1;  // the first octet, TP-MR of an SMS-SUBMIT
+  const int digits = pduOctet(pduLine, at);
+  if (first < 0 || digits < 0) return false;
+  at += 2 + (static_cast<std::size_t>(digits) + 1) / 2;  // address: length, type, digits
+  const int dcs = pduOctet(pduLine, at + 1);             // after TP-PID
+  at += 2 + (type == kMtiSubmit ? validityOctets(first) : 7);  // TP-VP or TP-SCTS
+  const int udl = pduOctet(pduLine, at);
+  if (dcs < 0 || udl < 0) return false;
+  const std::size_t count = static_cast<std::size_t>(udl);
+  return pduLine.size() / 2 >= at + 1 + (countsSeptets(dcs) ? (count * 7 + 7) / 8 : count);
 }
 
 // The PDU line of a read answer, or "" when the answer has none: a bare OK
 // is an empty slot (another client deleted the message, or the indication
-// named another storage), which is a failed read.
+// named another storage), which is a failed read. So is a line of another
+// type, or one cut before the end of its user data.
 std::string readPduLine(ControlCore& core, const std::string& answer, int expectedType) {
   if (!holdsOk(answer)) return {};
   const std::string pdu = stagePduLine(core, answer);
   if (pdu.empty() || messageTypeIndicator(pdu) != expectedType) return {};
+  if (!holdsUserData(pdu, expectedType)) return {};
   return pdu;
 }
 
@@ -82,7 +132,7 @@
 
 bool read_insms(ControlCore& core, const std::string& INDEX1) {
   args::require(args::checkIndex("read_insms: index", INDEX1));
-  const std::string pdu = readPduLine(core, readSIM(core, INDEX1), 0);
+  const std::string pdu = readPduLine(core, readSIM(core, INDEX1), kMtiDeliver);
   deliverrecord record;
   if (pdu.empty() || !decodeDeliver(pdu, record)) return false;
   core.props.LastReadSms_text = record.ud;
@@ -92,7 +142,7 @@
 
 bool read_outsms(ControlCore& core, const std::string& INDEX1) {
   args::require(args::checkIndex("read_outsms: index", INDEX1));
-  const std::string pdu = readPduLine(core, readSIM(core, INDEX1), 1);
+  const std::string pdu = readPduLine(core, readSIM(core, INDEX1), kMtiSubmit);
   submitrecord record;
   if (pdu.empty() || !decodeSubmit(pdu, record)) return false;
   core.props.LastSendSms_text = record.ud;
